When a private or public key cannot be read, the error names only which key failed and OpenSSL's reason. That gives little help to someone who supplied the wrong key file or an SSH-format key. The error should also say what kind of PEM block the text starts with, or that it holds none or a malformed opening line. Which keys are accepted must not change.

Both read_private_key and read_public_key hand the PEM text to OpenSSL and, when no key comes back, call fail with a fixed phrase. fail turns that phrase into a CryptoError through openssl_failure_text, which adds OpenSSL's own reason. That reason probably speaks of decoders or missing start lines, so it does not tell the user what the supplied text actually is. The PEM text is still in scope at that point, and its opening line usually answers the question.

The mistakes I have in mind are ordinary ones. The release tool derives a public key from a signing key, and the installer verifies with a public key taken from its configuration, so keys are passed around as text and easily confused. Suppose read_private_key gets a text beginning with "-----BEGIN PUBLIC KEY-----". Today the message is "cannot read the private key" plus OpenSSL's reason. With the change it begins with `cannot read the private key (the first PEM block is "PUBLIC KEY")`, and OpenSSL's reason is still added. A key in SSH's own format gives "OPENSSH PRIVATE KEY" in the same position, which points straight at the format. If a file path is passed in place of the file's content, the message says that the text holds no PEM block.

I could compare the label with the expected one before calling OpenSSL and reject a mismatch there. I prefer not to, because the PEM readers decide which labels they accept, and a second list here could refuse a key that loads today. Describing the text only after OpenSSL has returned no key leaves every successful read alone. The exception type stays CryptoError, and the existing phrase remains at the start of the message. The added words go into the argument of fail, so openssl_failure_text still runs as before.

The label comes from arbitrary input, so the helper copies only upper-case letters, digits and spaces, and requires five dashes directly after them. If the opening line is cut short or contains other characters, the message calls it malformed and does not repeat it. An empty label counts as malformed too. The helper looks only at the first block, and the message says "first" because a text can hold several. A correct label with a damaged body yields "PRIVATE KEY", which is still useful, since it shows that the label is not the problem.

A test should pass a generated public key to public_key_of and expect a CryptoError whose text contains both "cannot read the private key" and "PUBLIC KEY". It should also pass plain text to verify_ed25519 as the key and expect the remark about no PEM block, and a truncated opening line should give the malformed wording. Any existing test that compares the complete message still has to be checked, because the parenthesised remark now stands before OpenSSL's reason.

@@ -27,6 +27,25 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw CryptoError(archive::openssl_failure_text(what));
+}
+
+// What an error about an unreadable key adds about its text: the label of the first PEM block
+// ("PUBLIC KEY", "OPENSSH PRIVATE KEY"), which tells a mixed-up key from a damaged one. Only the
+// characters of a label are copied into the error, never other parts of the text.
+std::string describe_pem(std::string_view text)
+{
+    constexpr std::string_view opening = "-----BEGIN ";
+    constexpr std::string_view closing = "-----";
+    constexpr std::string_view label_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string_view::npos)
+        return " (the text holds no PEM block)";
+    const std::string_view rest = text.substr(begin + opening.size());
+    const std::size_t length = rest.find_first_not_of(label_characters);
+    if (length == 0 || length == std::string_view::npos
+        || rest.substr(length, closing.size()) != closing)
+        return " (the first PEM block has a malformed opening line)";
+    return " (the first PEM block is \"" + std::string(rest.substr(0, length)) + "\")";
 }
 
 // These deleters let unique_ptr release OpenSSL objects with their own free functions on every
@@ -79,7 +98,7 @@
     Bio bio = memory_bio(pem);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        fail("cannot read the private key");
+        fail("cannot read the private key" + describe_pem(pem));
     require_ed25519(key.get(), "the private key");
     return key;
 }
@@ -89,7 +108,7 @@
     Bio bio = memory_bio(pem);
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        fail("cannot read the public key");
+        fail("cannot read the public key" + describe_pem(pem));
     require_ed25519(key.get(), "the public key");
     return key;
 }
